The tests for pixel fills that create nothing click outside the window only on the left and below, and only in single precision. Seeds to the right or above are untested, as is any outside seed in double precision. There the work picture is twice as wide and high, so a limit checked in the wrong units would go unnoticed. Please cover all four sides in both precisions, and check that the busy flag is clear afterwards. Also confirm that the window's last pixel still fills the background, and that the flood fill itself leaves a picture untouched for outside seeds.

The cases behind Ohnepixel describe what must happen when a click fills nothing: no picture, no undo step, no message, and the render switches back at 0. Three inputs feed them today. One seed lies on the outline and already has the fill colour, one lies at (-5, 150) left of the window, and one lies at (200, 600) just below it. The right and top sides have no case, although each side needs its own comparison in any bounds check. A mistake in one of the two missing comparisons would pass unnoticed.

The second gap is precision. The test body calls fuellwerkzeug() without an argument, so all three cases run with single precision. With werkzeugoptionen.fuellendoppeltgenau set, the work picture has twice the surface's width and height, and the seed has to be brought into that larger picture before it is compared with the limits. This is the place where a bounds mistake is most plausible, and no case of a seed outside the window reaches it.

The seed (200, 600) shows why this matters. In single precision the work picture is 600 pixels high, so row 600 is the first row outside. In double precision the height is 1200. If the code compared the unscaled 600 with 1200, the seed would count as inside and the click would fill something. Scaled correctly, the seed is in row 1200, which is again the first row outside. The same holds for the right side, where column 800 becomes 1600 in a picture 1600 pixels wide. The present cases cannot tell these two behaviours apart.

I want precision to be a field of Leerfall that the test passes to fuellwerkzeug(f.doppelt). The alternative is a second test body for double precision, but it would repeat every check about objects, undo step, messages and switches, and the two copies could drift apart. fuellwerkzeug already accepts the precision, as DoppelteGenauigkeitVerdoppeltDasBild shows, so the fixture needs no change. I also compare werkzeugoptionen.fuellendoppeltgenau with the field. Otherwise a check box that has lost its connection would quietly turn the double cases into single ones.

For the points I choose values at the limits where I can: column 800, row 600, and -1 for the top and for the doubled left side. The existing left seed at -5 stays as it is, since it is a valid case and there is no reason to replace it. I leave the outline case in single precision only. Its result depends on which pixels the outline covers in the enlarged picture, which is a question about line rendering and not about the limits of the seed.

The body also gains a check of speicher.beschaeftigt. The description of pixelflaechefuellen promises that the render switches and the busy flag are restored in every case, but the checks at the end of this test look only at bitmapsausblenden and pixelfuellungaktiv. An early return for an outside seed is exactly the kind of path that could skip clearing the flag, so the expected value 0 belongs here.

Cases that expect nothing have a weakness: a bounds check that is too strict would satisfy all of them. I therefore want a counterpart on the inner side of the limit. The pixel (799, 599) is the last one of an 800 by 600 window, so a seed there must fill the background in both precisions. I call pixelflaechefuellen directly for it, because the question is about the fill and not about what a pointer move at the window's edge may do to the view.

For that counterpart I expect one picture, one more undo step and corners that match the window. In single precision the width is about 800 and in double precision about 1600, while the corners converted back to window pixels are near 0, 800 and 600 either way. I keep the tolerances that the existing double precision test uses for its picture, 4 pixels for the size and 1.0 for the corners. Two sample pixels complete the check: the one at (20, 20) has the second colour, and the window point (200, 150), scaled by the factor, lies inside the outline and stays white.

Finally, flutfuellen deserves the same four sides on its own, because a failure there is much easier to read than one seen through the whole window. On a white picture of 6 by 4 pixels I use the seeds (-1, 0), (6, 3), (0, -1) and (5, 4), which are each one step beyond a different edge. Each must return 0, and the picture must equal a copy taken beforehand. The comparison matters, since a count of 0 alone would not reveal a stray pixel.

The negative seeds are the only ones about which I have to make an assumption. flutfuellen probably tests the seed against the whole picture rectangle before it reads a pixel, and its callers rely on a result of 0 for an outside seed. No program code has to change for any of this; the cases only state behaviour that the description of the fill already promises.

@@ -267,6 +267,38 @@
     EXPECT_EQ(bild.pixel(200, 150) & 0xFFFFFFu, 0xFFFFFFu);
 }
 
+// The window's last pixel still belongs to the work picture, in both
+// precisions: a seed there fills the background around the outline.
+class Randsaat : public Pixelfuellung, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(Randsaat, FuelltDenHintergrund)
+{
+    const int faktor = GetParam() ? 2 : 1;
+    rechteck();
+    fuellwerkzeug(GetParam());
+    const int8_t schritt = speicher.undoschritt;
+    pixelflaechefuellen(799, 599);
+    EXPECT_EQ(speicher.undoschritt, schritt + 1);
+    const auto bilder = fuellbilder();
+    ASSERT_EQ(bilder.size(), 1u);
+    QImage bild;
+    uint8_t transparent = 0;
+    ASSERT_TRUE(bitmapbildlesen(bilder[0], bild, transparent));
+    EXPECT_NEAR(bild.width(), faktor * 800, 4);
+    EXPECT_NEAR(bild.height(), faktor * 600, 4);
+    const auto e = ecken(bilder[0]);
+    EXPECT_NEAR(e[0], 0.0, 1.0);
+    EXPECT_NEAR(e[1], 0.0, 1.0);
+    EXPECT_NEAR(e[2], 800.0, 1.0);
+    EXPECT_NEAR(e[5], 600.0, 1.0);
+    EXPECT_EQ(bild.pixel(20, 20) & 0xFFFFFFu, rgb(global.zweitfarbe));
+    EXPECT_EQ(bild.pixel(200 * faktor, 150 * faktor) & 0xFFFFFFu, 0xFFFFFFu);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pixelfuellung, Randsaat, ::testing::Bool());
+
 // Double precision: the work picture has twice the window's size, so the
 // picture has about twice the pixels each way over the same drawing area.
 TEST_F(Pixelfuellung, DoppelteGenauigkeitVerdoppeltDasBild)
@@ -291,12 +323,13 @@
 
 // What fills nothing creates nothing, opens no undo step and shows no
 // message: a seed already in the second colour (on the outline, drawn in
-// it), a seed outside the work picture.
+// it), a seed outside the work picture on any side, in both precisions.
 struct Leerfall
 {
     const char *name;
     QPoint punkt;
     uint32_t zweitfarbe;
+    bool doppelt;
 };
 
 class Ohnepixel : public Pixelfuellung, public ::testing::WithParamInterface<Leerfall>
@@ -309,7 +342,8 @@
     SCOPED_TRACE(f.name);
     rechteck();
     global.zweitfarbe = f.zweitfarbe;
-    fuellwerkzeug();
+    fuellwerkzeug(f.doppelt);
+    EXPECT_EQ(werkzeugoptionen.fuellendoppeltgenau, f.doppelt ? 1 : 0);
     const int8_t schritt = speicher.undoschritt;
     const int32_t anzahl = speicher.objektanzahl;
     Meldungsskript skript;
@@ -320,12 +354,19 @@
     EXPECT_TRUE(skript.texte().isEmpty());
     EXPECT_EQ(bildaufbau.bitmapsausblenden, 0);
     EXPECT_EQ(linienmaler.pixelfuellungaktiv, 0);
+    EXPECT_EQ(speicher.beschaeftigt, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pixelfuellung, Ohnepixel,
-                         ::testing::Values(Leerfall{"Saat hat schon die Füllfarbe", {200, 100}, 0x000000},
-                                           Leerfall{"Saat links außerhalb", {-5, 150}, 0xFF0000},
-                                           Leerfall{"Saat unten außerhalb", {200, 600}, 0xFF0000}));
+                         ::testing::Values(Leerfall{"Saat hat schon die Füllfarbe", {200, 100}, 0x000000, false},
+                                           Leerfall{"Saat links außerhalb", {-5, 150}, 0xFF0000, false},
+                                           Leerfall{"Saat rechts außerhalb", {800, 150}, 0xFF0000, false},
+                                           Leerfall{"Saat oben außerhalb", {200, -1}, 0xFF0000, false},
+                                           Leerfall{"Saat unten außerhalb", {200, 600}, 0xFF0000, false},
+                                           Leerfall{"Doppelt, links außerhalb", {-1, 150}, 0xFF0000, true},
+                                           Leerfall{"Doppelt, rechts außerhalb", {800, 150}, 0xFF0000, true},
+                                           Leerfall{"Doppelt, oben außerhalb", {200, -1}, 0xFF0000, true},
+                                           Leerfall{"Doppelt, unten außerhalb", {200, 600}, 0xFF0000, true}));
 
 // A phase that fails shows its message and stops the fill: no picture, no
 // undo step; the render switches, the transparency display and the busy flag
@@ -390,4 +431,16 @@
     EXPECT_EQ(flutfuellen(bild, 5, 3, 0x0000FFu), 14);
 }
 
+// A seed one step beyond any edge paints nothing and leaves the picture as
+// it was.
+TEST(Flutfuellung, SaatAusserhalbLaesstDasBildUnveraendert)
+{
+    QImage bild(6, 4, QImage::Format_RGB32);
+    bild.fill(0xFFFFFFFFu);
+    const QImage vorher = bild.copy();
+    for (const QPoint &saat : {QPoint(-1, 0), QPoint(6, 3), QPoint(0, -1), QPoint(5, 4)})
+        EXPECT_EQ(flutfuellen(bild, saat.x(), saat.y(), 0x00FF00u), 0) << "seed " << saat.x() << ", " << saat.y();
+    EXPECT_EQ(bild, vorher);
+}
+
 } // namespace pixelfuellung_test
